When a row fails in the tests for `requestPath`, `assetKeyOf` or `repairUtf8`, the failure message carries the input as raw text. For `repairUtf8` that puts invalid UTF-8 into the terminal or report, where it can turn into unreadable characters, and an empty input shows nothing. Please make the failure text identify the row: every input should appear in quotes, with bytes outside printable ASCII in a readable escaped form. A `repairUtf8` failure should also say what kind of input the row covers. The inputs and expected results must stay as they are.

The three tests share one pattern: a loop over a table, one `EXPECT_EQ` per row, and `<< c.url` at the end so that the failure says which row broke. The comment above the `requestPath` loop states that purpose. The message is therefore the only part of the output meant to identify the row, because the expression text that `EXPECT_EQ` prints, such as `velm::requestPath(c.url)`, is the same for each row of a table.

The cause of the weakness is that `c.url` is a `const char*` streamed without any treatment. For a plain URL this works well. For the `repairUtf8` table it works badly, because most inputs there are deliberately not valid UTF-8. If the row with input bytes ED A0 80 fails, those three bytes go straight into the message. A terminal or a report viewer may show replacement characters, or nothing useful, and then the row for a surrogate looks much like the row for the stray bytes 80 BF. The test of a repair function ends up reporting its failures in text that itself needs repair.

The `assetKeyOf` loop has a milder form of the same problem. Its inputs `/` and `.` both expect `/`, so the expected value does not tell them apart, and the message is a single bare character that is easy to overlook. An empty input would stream nothing at all, and the failure would carry no sign of its row. Quotes solve this, since an empty input then appears as a pair of quotes and a lone dot is clearly a value.

There is also knowledge in the `repairUtf8` table that a failure does not pass on. Four of its nine rows have trailing comments, such as the one for a cut-short 4-byte form or the one for an overlong slash. Those descriptions are what a person needs when a row fails, but they stay in the source. I want them to be data in the row, and the five rows without a comment should get a description too. `PathCase` has no place for this, and its members `url` and `path` are the wrong words for bytes and their repaired form. A separate `RepairCase` with `form`, `bytes` and `repaired` fits better, while the two path tables can keep `PathCase` unchanged.

For the escaping I add one small function, `quotedInput`, and use it in all three loops. Bytes below 0x20 or above 0x7E become `\x` followed by exactly two uppercase hex digits, which is the notation the tables already use. A quote or a backslash gets a backslash in front, so an input with a real backslash cannot be confused with an escape. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed, and a negative value would give a wrong index into the digit string.

I considered using GoogleTest's own `testing::PrintToString`. Given a `const char*`, it probably prints the pointer's address as well, which is noise that changes between runs. Given a `std::string`, the layout of the escaped text is the library's choice and may include a second rendering for non-ASCII text that is valid. `std::quoted` adds quotes and escapes backslashes, but leaves the invalid bytes as they are. Parameterized tests with names would also identify rows, but they would change the test names and the structure of the file for what is only a problem of message text.

Two examples show the difference. For input bytes ED A0 80, the present message is those three raw bytes; the new one is `surrogate: "\xED\xA0\x80"`. For the `assetKeyOf` input `.`, the present message is just a dot, and the new one is `input "."`. A plain URL such as `http://127.0.0.1:8123` keeps its characters and only gains the word `input` and the quotes.

What must not move is the checking itself. Each row keeps its input, its expected output and its position, and each comparison is still `EXPECT_EQ` on the same call. In the `repairUtf8` table the new description comes first in the row, so the two byte strings move one member along. That is the place to be careful: a swapped pair would still compile, because all three members are `const char*`. Rows where input and expected output differ would then most likely fail at once.

The only new dependency is `<string_view>` from the standard library, which I include directly because the new function takes its input that way. The table strings are C strings, so the conversion stops at the first NUL byte, just as the calls to the helpers under test do today. I do not add a separate test for `quotedInput`: it only shapes text that appears when a row fails, and it has no influence on whether a row passes. The comment above the `requestPath` loop should now speak of the quoted input, so that it describes what the message contains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "context/local_serving.hpp"
 
@@ -17,6 +18,33 @@
   const char* url;
   const char* path;
 };
+
+// A row for repairUtf8 also says what form its input has, for the failure message.
+struct RepairCase {
+  const char* form;
+  const char* bytes;
+  const char* repaired;
+};
+
+// The input as a failure message shows it: in double quotes, with a backslash before a quote or a
+// backslash, and every byte outside printable ASCII as \x and two hex digits. So an empty input
+// still shows, and the message is always plain ASCII.
+std::string quotedInput(std::string_view input) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
 
 // A root or empty path means index.html. A '?' starts a query only before any '#'. Only one
 // trailing slash is cut, so "//" ends empty. Escapes are decoded, %2F included, while malformed
@@ -45,8 +73,8 @@
       {"http://127.0.0.1:8123/cmaps/78-H.bcmap", "cmaps/78-H.bcmap"},
       {"http://127.0.0.1:8123", "index.html"},
   };
-  // Streaming the input names the failing row, which EXPECT_EQ alone would not show.
-  for (const PathCase& c : cases) EXPECT_EQ(velm::requestPath(c.url), c.path) << c.url;
+  // The quoted input names the failing row, which EXPECT_EQ alone would not show.
+  for (const PathCase& c : cases) EXPECT_EQ(velm::requestPath(c.url), c.path) << "input " << quotedInput(c.url);
 }
 
 // Keys always start with one '/'. Backslashes become '/', and empty segments, '.' segments and a
@@ -64,24 +92,27 @@
       {"/", "/"},
       {".", "/"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(velm::assetKeyOf(c.url), c.path) << c.url;
+  for (const PathCase& c : cases) EXPECT_EQ(velm::assetKeyOf(c.url), c.path) << "input " << quotedInput(c.url);
 }
 
 // A truncated but valid prefix gives one replacement; where the second byte already falls outside
 // what its lead byte allows, each byte is replaced on its own.
 TEST(Utf8Repair, ReplacesEachMaximalInvalidSequenceOnce) {
-  const PathCase cases[] = {
-      {"plain ascii", "plain ascii"},
-      {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x93\x84", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x93\x84"},
-      {"caf\xE9!", "caf\xEF\xBF\xBD!"},
-      {"\xF0\x9F\x93!", "\xEF\xBF\xBD!"},                                        // cut-short 4-byte form
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong "/"
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"end\xE2", "end\xEF\xBF\xBD"},
+  const RepairCase cases[] = {
+      {"ASCII only", "plain ascii", "plain ascii"},
+      {"valid 2-, 3- and 4-byte forms", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x93\x84",
+       "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x93\x84"},
+      {"3-byte lead before ASCII", "caf\xE9!", "caf\xEF\xBF\xBD!"},
+      {"cut-short 4-byte form", "\xF0\x9F\x93!", "\xEF\xBF\xBD!"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"stray continuation bytes", "\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"3-byte lead at the end", "end\xE2", "end\xEF\xBF\xBD"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(velm::repairUtf8(c.url), c.path) << c.url;
+  for (const RepairCase& c : cases) {
+    EXPECT_EQ(velm::repairUtf8(c.bytes), c.repaired) << c.form << ": " << quotedInput(c.bytes);
+  }
 }
 
 }  // namespace
